The checks on the text written for the main and OLE toolbar switches use alternating on/off values, so two switches could trade places and the checks would still pass. A mix-up like that would apply a user's saved choice to the wrong switch. For both kinds of settings, we want the tests to tie each switch to its own position in the stored text, when reading and when writing.

FormatToolbarSettings is checked with {false, true, false, true} against "0 1 0 1 ", and FormatOleToolbarSettings with {true, false, true, false} against "1 0 1 0". In both patterns the first and third values are equal, and so are the second and fourth. These checks confirm the digits and the spacing, but they cannot tell largeButtons from the third switch, or colorButtons from the fourth. The switches are all bool members, so the compiler would not notice such a mix-up either.

Suppose the main formatter wrote statusBar first and largeButtons third. The present input {false, true, false, true} would still give "0 1 0 1 ", and the check would pass. With only largeButtons on, the expected text is "1 0 0 0 ", while that faulty formatter would give "0 0 1 0 " and fail. The OLE check has the same blind spot: {true, false, true, false} gives "1 0 1 0" even if largeButtons and standardToolbar are exchanged, whereas {true, false, false, false} must give "1 0 0 0".

One switch on at a time is the smallest set of inputs that names every position directly. Four rows per settings type are enough, and a failing row points at the switch concerned. I compare against literal text in both directions instead of formatting a value and parsing the result. A pure round trip would still succeed if the parser and the formatter shared the same wrong order, yet text already in a user's profile would then be read into the wrong switches. The literals fix the stored order itself, which is what saved data depends on.

The two formats differ in one detail that the rows have to respect. The main toolbar text ends in a space, so its rows read "1 0 0 0 " and so on, and the parser gets the text in exactly the form the formatter writes. The OLE text has no trailing space, so its rows have none. ParseToolbarSettings also takes a screen height, but that only matters when nothing is stored; four numbers are taken as they stand. I therefore pass 768 throughout and do not vary it. For the main rows I use ToolbarCase, with its stored and settings members. The OLE rows need a different settings type, so a small struct local to that test is simpler than a template covering both.

The expected order is the order in which the switches are declared: largeButtons, colorButtons, statusBar and drawingToolbarDocks for the main frame, and largeButtons, colorButtons, standardToolbar and drawingToolbar for the in-place frame. The parsers and formatters probably follow it already, so I expect no change to them. The existing format checks stay as they are, because they cover several switches being on together. Each new assertion prints the stored text on failure, so the failing row can be identified without a debugger.

@@ -68,6 +68,21 @@
   EXPECT_EQ(FormatToolbarSettings({false, true, false, true}), "0 1 0 1 ");
 }
 
+// With one switch on at a time, two switches that trade places show up, both in reading and in
+// writing. An alternating pattern such as "0 1 0 1 " would hide that.
+TEST(SettingsFields, EachToolbarSwitchHasItsOwnPosition) {
+  const ToolbarCase cases[] = {
+      {"1 0 0 0 ", {true, false, false, false}},
+      {"0 1 0 0 ", {false, true, false, false}},
+      {"0 0 1 0 ", {false, false, true, false}},
+      {"0 0 0 1 ", {false, false, false, true}},
+  };
+  for (const ToolbarCase& c : cases) {
+    EXPECT_EQ(ParseToolbarSettings(c.stored, 768), c.settings) << c.stored;
+    EXPECT_EQ(FormatToolbarSettings(c.settings), c.stored) << c.stored;
+  }
+}
+
 TEST(SettingsFields, LargeButtonsByDefaultOnlyOnScreensTallerThan600) {
   EXPECT_FALSE(DefaultToolbarSettings(600).largeButtons);
   EXPECT_TRUE(DefaultToolbarSettings(601).largeButtons);
@@ -84,5 +99,23 @@
   EXPECT_EQ(FormatOleToolbarSettings({true, false, true, false}), "1 0 1 0");
 }
 
+// The same for the in-place frame, whose text has no space at the end.
+TEST(SettingsFields, EachOleToolbarSwitchHasItsOwnPosition) {
+  struct Case {
+    std::string_view stored;
+    OleToolbarSettings settings;
+  };
+  const Case cases[] = {
+      {"1 0 0 0", {true, false, false, false}},
+      {"0 1 0 0", {false, true, false, false}},
+      {"0 0 1 0", {false, false, true, false}},
+      {"0 0 0 1", {false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseOleToolbarSettings(c.stored), c.settings) << c.stored;
+    EXPECT_EQ(FormatOleToolbarSettings(c.settings), c.stored) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace penmoor
